The simulated platform's reply lock gives no help when plug-in code misuses it. A thread that calls `lockReplies` twice simply hangs the test program. An `unlockReplies` from a thread that does not hold the lock goes unnoticed, and so does a started thread or a timer procedure that returns with the lock still held. In a fuzz run this looks like a time-out with no cause. Such mistakes should end the test program at once, with a message on stderr saying what was done, on which kind of thread and at which simulated tick. Correct use must behave as it does today.

`lockReplies` and `unlockReplies` pass straight through to one `std::mutex`, the one that `replyLock()` returns. That is enough to keep two threads apart, but the mutex tells nobody who holds it. When plug-in code breaks the pairing of the two calls, the simulation either stops or carries on in a bad state, and neither outcome points at the code that made the mistake.

The worst case is a second `lockReplies` on the thread that already holds the lock. `std::mutex` is not recursive, so this is formally undefined behaviour, and in practice the thread waits for itself for ever. The inline mode makes the case easier to reach, because there one thread plays both the worker and the user-interface thread. A tick handled in the middle of a locked reply would then ask for a lock that its own thread holds.

The other mistakes are quieter. Unlocking a `std::mutex` from a thread that does not own it is also undefined, and common implementations just release it, which leaves another thread's reply line unprotected. A procedure that returns without unlocking does no visible harm at that moment. The hang comes later, in whichever innocent caller next wants the lock.

What I need is knowledge of the holder, and the only question the checks ask is whether the calling thread holds the lock. There is a single reply lock in the process, so a `thread_local` record answers that without any shared state. `ReplyHold` keeps a flag and the tick at which the lock was taken. A thread reads and writes only its own record, so the check needs no atomic and cannot race with another thread.

I considered a `std::recursive_mutex`, which would make the double lock harmless. It would also hide the mistake, and it would let a nested reply be written in the middle of a line that the lock is meant to keep whole. I have not checked how the Windows backend builds its lock. If that lock is recursive, the same mistake passes silently there, which is one more reason for the simulation to be strict.

A time-out on the lock is the other obvious choice, through `std::timed_mutex`. It would measure real time, whereas the native tests are meant to depend on the simulated clock, and it could misfire on a slow machine when another thread holds the lock legitimately. It would also say nothing about a wrong `unlockReplies`. Checking ownership is exact and gives the answer before the call blocks.

Take a worker that calls `lockReplies` at tick 1000, sleeps 500 ms and calls it again at tick 1500. With the present lines the second call goes to `replyLock().lock()` and normally never returns. With the new lines `replyHold.held` is true, so `failReplyLock` prints "sim: lockReplies called while this thread holds the reply lock, on a started thread at tick 1500". A second line says that the thread took the lock at tick 1000, and then the program aborts.

For the second example, a timer procedure runs on the user-interface thread at tick 60000, takes the lock and returns early without releasing it. Today `fireTimers` calls it and moves on to the next timer as if nothing had happened. Now `ReplyLockCheck` sees that the lock was free before the call and is held after it. It reports that a timer procedure returned with the reply lock still held, on the user-interface thread at tick 60000.

The check around a procedure compares the state before and after the call instead of demanding that the lock be free. In the inline mode a procedure may run on a thread whose outer code already holds the lock, and that alone is not the procedure's fault. If the procedure leaves the hold as it found it, nothing is reported. If it releases a lock that its caller holds, the comparison catches that too, with its own wording.

Started threads run their procedure in two places: on a real thread in `startThread`, and on the driver's thread in `runStartedThreads`. Both now go through `runThreadProcedure`, so the rule is the same in either mode. In both places the check finishes before `ended` is incremented, so a worker that leaves the lock held is reported before it can be counted as ended.

I end the program with `std::abort` because the callers have no way to receive an error: `lockReplies` and `unlockReplies` return nothing. Throwing would unwind through plug-in code that probably expects no exceptions, and on a started thread it would end in `std::terminate` anyway. An abort is also something a fuzzer records as a crash together with the input, which is much more useful than a time-out.

The message names the thread by its role, since a raw thread id means little in a test log. `callingThreadName` asks about the inline mode first, because every thread counts as the user-interface thread there and that answer would mislead. After that it distinguishes a started thread, the user-interface thread and a test's own thread. `sim::onUiThread` is called solely on the failing path, so correct use pays nothing for it.

Correct use keeps its behaviour. A thread that does not hold the lock still blocks in `replyLock().lock()` while another thread has it, and its own record is set once the mutex is acquired. In `unlockReplies` the flag is cleared before the mutex is released, but the order does not matter to other threads because they never look at that flag. The cost is a thread-local test and a tick read per lock.

The tests worth having are death tests, one per mistake: a double lock, an unlock without a lock, a timer procedure that keeps the lock, and a thread procedure that keeps it in each mode. Each should match the part of the message that names the mistake, and the double lock should also match both ticks. Beside them, one ordinary test should show that a second thread still waits until the first calls `unlockReplies`, and that a timer procedure with a balanced pair passes unreported.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,6 +88,58 @@
 std::mutex& replyLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// The calling thread's own hold on the reply lock.
+struct ReplyHold {
+    bool held = false;
+    std::uint32_t sinceTick = 0;
+};
+thread_local ReplyHold replyHold;
+
+// The calling thread's part, for a report. In the inline mode one thread plays
+// every part, so that is asked first.
+const char* callingThreadName() {
+    if (sim::inlineModeOn()) return "the driver's thread (inline mode)";
+    if (isStartedThread) return "a started thread";
+    if (sim::onUiThread()) return "the user-interface thread";
+    return "a test's own thread";
+}
+
+// Ends the test program when the reply lock is misused: going on would hang a
+// later call or leave a reply line unprotected, far from the mistake.
+[[noreturn]] void failReplyLock(const char* who, const char* what) {
+    std::fprintf(stderr, "sim: %s %s, on %s at tick %lu\n", who, what, callingThreadName(),
+                 static_cast<unsigned long>(currentTick()));
+    if (replyHold.held) {
+        std::fprintf(stderr, "sim: that thread took the reply lock at tick %lu\n",
+                     static_cast<unsigned long>(replyHold.sinceTick));
+    }
+    std::abort();
+}
+
+// Put around a call of a plug-in procedure: the procedure must leave the reply
+// lock as it found it. The caller may hold it already (in the inline mode).
+class ReplyLockCheck {
+public:
+    explicit ReplyLockCheck(const char* who) : who_(who), heldBefore_(replyHold.held) {}
+    ~ReplyLockCheck() {
+        if (replyHold.held == heldBefore_) return;
+        failReplyLock(who_, heldBefore_ ? "let go of the reply lock its caller holds"
+                                        : "returned with the reply lock still held");
+    }
+    ReplyLockCheck(const ReplyLockCheck&) = delete;
+    ReplyLockCheck& operator=(const ReplyLockCheck&) = delete;
+
+private:
+    const char* who_;
+    bool heldBefore_;
+};
+
+// Runs a started thread's procedure, on its own thread or on the driver's.
+void runThreadProcedure(platform::ThreadProcedure procedure, void* parameter) {
+    ReplyLockCheck check("a thread procedure");
+    procedure(parameter);
 }
 
 }  // namespace
@@ -149,7 +203,9 @@
                 if (found == t.live.end()) continue;
                 procedure = found->second.procedure;
             }
-            if (procedure != nullptr) procedure(nullptr, platform::messageTimer, id, currentTick());
+            if (procedure == nullptr) continue;
+            ReplyLockCheck check("a timer procedure");
+            procedure(nullptr, platform::messageTimer, id, currentTick());
         }
     });
 }
@@ -184,7 +240,7 @@
             next = pendingThreads().front();
             pendingThreads().erase(pendingThreads().begin());
         }
-        next.procedure(next.parameter);
+        runThreadProcedure(next.procedure, next.parameter);
         ++ended;
         ++ran;
     }
@@ -228,7 +284,7 @@
     std::thread([procedure, parameter, generation, wait] {
         isStartedThread = true;
         firstWait = wait.get();
-        procedure(parameter);
+        runThreadProcedure(procedure, parameter);
         --runningThreads;
         if (threadGeneration.load() == generation) ++ended;
         signalFirstWait();
@@ -264,8 +320,20 @@
 
 std::uint32_t tickCount() { return currentTick(); }
 
-void lockReplies() { replyLock().lock(); }
-void unlockReplies() { replyLock().unlock(); }
+void lockReplies() {
+    // The mutex is not recursive: its holder would wait for itself for ever.
+    if (replyHold.held) failReplyLock("lockReplies", "called while this thread holds the reply lock");
+    replyLock().lock();
+    replyHold.held = true;
+    replyHold.sinceTick = currentTick();
+}
+
+void unlockReplies() {
+    // Another thread's reply line may be half written under the lock.
+    if (!replyHold.held) failReplyLock("unlockReplies", "called while this thread does not hold the reply lock");
+    replyHold.held = false;
+    replyLock().unlock();
+}
 
 void pinModule(const void*) { ++pinnedModules; }
 
